The RTF parser's control-word code repeats the same small steps in several places. Using up a pending fallback character is written out three times. Narrowing a parameter to a bounded int is written slightly differently for colour index, fallback count, font size and colour components. The three components of a colour table entry are loose members that two functions reset by hand. Anyone changing one of these rules has to find every copy. Please state each rule once and simplify the word dispatch around it. Documents read from any input must stay exactly as they are.

The weakness here is repetition, not a wrong result. `EmitChar`, the `default` case for control symbols and the end of `ApplyWord` each test `m_skip > 0` and then decrement it. These are one rule, that a pending fallback character is used up, but nothing in the code names it. A reader has to compare three fragments to be sure that they agree, and a maintainer who changes one can easily miss the others.

The numeric parameters have the same problem in a less uniform form. `cf` and `uc` wrap `std::clamp<std::int64_t>` in a `static_cast<int>`, and `fs` uses a `std::min` guarded by a separate `w.parameter > 0`. The colour components share a local called `value`, which `ApplyTableWord` computes even when the word turns out to be `fonttbl`. All of them want the same thing, namely the 64-bit parameter brought into a range that fits an int.

The third repetition concerns colour. `m_red`, `m_green` and `m_blue` together describe the one table entry being read, with -1 meaning that a component has not been given. `EndColor` resets all three after storing an entry, and the `colortbl` branch resets all three when a table starts. The meaning of -1 is therefore spread over the member initialisers, two resets and the test in `EndColor`.

I want each rule to live with the data it concerns. The parameter belongs to `ControlWord`, so that struct gets `TurnsOn`, which replaces the static `Flag`, and `Clamped`, which takes a low and a high bound. `Flag` also returns an int for what is a yes-or-no answer, and its result goes straight into `bold` and `italic`. Returning bool from `TurnsOn` says what is meant and leaves the assigned values unchanged.

`Clamped` takes its bounds as `std::int64_t` because `kMaxParameter` has that type, and this lets `std::clamp` deduce a single type without a cast at any call. The result is cast to int once, inside the function. That is safe only if both bounds fit an int, so the comment on it says so. The bounds that I pass are -1, 0, 16, 255, 3276 and `kMaxParameter`, which is declared as 0x7FFFFFFF, and all of them fit.

For colour I add a small `ColorEntry` struct with the three components defaulting to -1 and a `Value` function that computes what goes into `m_colors`. Resetting becomes assigning a fresh entry, so the -1 appears only in the member initialisers. I considered keeping the three members and adding a reset function to `Parser`. That would remove the repeated assignment, but it would leave the emptiness test and the arithmetic away from the data that they interpret.

Take the entry `\red255\blue128;` as an example. Under the present lines `m_red` is 255, `m_green` is still -1 and `m_blue` is 128, so `EndColor` takes the second branch and stores 255 + 65536 * 128, which is 8388863. Under the new lines `Value` sees the same three numbers, counts the missing green as 0 and returns 8388863 as well. A bare `;` leaves all three at -1, and both versions store `RtfCharFormat::AutoColor`.

The font size is the one place where the condition itself changes shape, so it deserves care. Today `fs` writes only when the stored size is 0 and the parameter is positive, and it caps the value at 3276. With `Clamped(0, 3276)` the second half of the condition is unnecessary. A zero or negative parameter yields 0, and writing 0 over a size that is already 0 changes nothing.

With the input `\fs-4\fs24\fs30`, the present code ignores -4, stores 24 and then ignores 30 because a size is already set. The new code stores 0 for -4, which still counts as unset, then stores 24 and ignores 30 for the same reason. A first size of 5000 becomes 3276 in both versions. I keep a comment beside this line, because the reason why a clamped 0 is harmless is not obvious at a glance.

The fallback rule becomes `UseUpFallback`, which decrements `m_skip` and returns true when a character is pending, and returns false otherwise. `EmitChar` needs that answer, because it must not emit a character that has been used up. The `default` case and the end of `ApplyWord` ignore it, since they have nothing to emit either way. I keep the `m_skip > 0` comparison in the helper, so nothing depends on the counter being non-negative.

In `ApplyWord`, three consecutive branches call `ApplyFormatWord`, `ApplyTableWord` and `ApplySpecialCharacter`, and each has only a bare `return` as its body. I join them into one condition with `||`. Short-circuit evaluation asks them in the same order and stops at the first one that recognises the word, so the side effects are the same as now. The final branch then becomes a plain `else` that uses up a fallback character.

I also considered testing `bin` and `IsSkippedDestination` first, because the three helpers could then form the last condition and the bare `return` would disappear. That would make common words such as `b` and `cf` go through the destination check before they are handled. That check probably compares against a list of names, so each common word would cost more. Keeping the present order avoids that, and one remaining `return` with a short comment is a fair price.

Callers elsewhere in the program, such as the rich text box and the table wizard's import, go through `RtfReader::Read` and use the returned document or its text. Nothing that they receive changes, because the same values reach `m_doc` and `m_colors`. The new structs are helpers for `Parser` alone and need no declaration elsewhere. No new include is needed either, since `std::clamp` and `std::max` are already in use here.

Tests should pin down the results at the bounds, because that is where a slip in this kind of rework would show. Useful cases are a colour entry with a missing component, an empty entry, a component above 255, `\cf-7` giving the automatic colour, and a zero or negative `\fs` followed by a positive one. For the fallback rule, a `\u` character followed by an escaped brace, by an unknown control symbol and by an unknown word would exercise the three users of the helper. Each expectation should hold equally before and after the change.

@@ -43,6 +43,29 @@
     QStringView name;
     bool hasParameter = false;
     std::int64_t parameter = 0;
+
+    // No parameter or a nonzero one turns a flag on: "\b" on, "\b0" off.
+    bool TurnsOn() const { return !hasParameter || parameter != 0; }
+
+    // The parameter brought into low through high; both bounds must fit an int.
+    int Clamped(std::int64_t low, std::int64_t high) const {
+        return static_cast<int>(std::clamp(parameter, low, high));
+    }
+};
+
+// The colour table entry being read; a component not given yet is -1.
+struct ColorEntry {
+    int red = -1;
+    int green = -1;
+    int blue = -1;
+
+    // An entry with no component gives the automatic colour; otherwise a missing component
+    // counts as 0. "\red255\blue128;" gives 255 + 65536 * 128 = 8388863.
+    std::int32_t Value() const {
+        if (red < 0 && green < 0 && blue < 0)
+            return RtfCharFormat::AutoColor;
+        return std::max(0, red) + 256 * std::max(0, green) + 65536 * std::max(0, blue);
+    }
 };
 
 int HexValue(QChar c) {
@@ -209,12 +232,19 @@
         }
     }
 
-    void EmitChar(char16_t ch) {
-        // One pending fallback character is used up instead of emitted.
+    // Uses up one pending fallback character; false when none is pending.
+    bool UseUpFallback() {
         if (m_skip > 0) {
             --m_skip;
-            return;
-        }
+            return true;
+        }
+        return false;
+    }
+
+    void EmitChar(char16_t ch) {
+        // A pending fallback character is used up instead of emitted.
+        if (UseUpFallback())
+            return;
         const QChar c(ch);
         Emit(QStringView(&c, 1));
     }
@@ -249,13 +279,8 @@
     }
 
     void EndColor() {
-        // An entry with no component gives the automatic colour; otherwise a missing component
-        // counts as 0. "\red255\blue128;" gives 255 + 65536 * 128 = 8388863.
-        if (m_red < 0 && m_green < 0 && m_blue < 0)
-            m_colors.push_back(RtfCharFormat::AutoColor);
-        else
-            m_colors.push_back(std::max(0, m_red) + 256 * std::max(0, m_green) + 65536 * std::max(0, m_blue));
-        m_red = m_green = m_blue = -1;
+        m_colors.push_back(m_colorEntry.Value());
+        m_colorEntry = ColorEntry();
     }
 
     void ReadControl() {
@@ -293,8 +318,7 @@
             EmitChar(u'\n');
             break;
         default:
-            if (m_skip > 0)
-                --m_skip;
+            UseUpFallback();
             break;
         }
     }
@@ -336,9 +360,6 @@
         m_pos += 2;
         EmitChar(Cp1252ToUnicode(static_cast<unsigned char>(high * 16 + low)));
     }
-
-    // No parameter or a nonzero one turns a flag on: "\b" on, "\b0" off.
-    static int Flag(const ControlWord& w) { return !w.hasParameter || w.parameter != 0; }
 
     // Every word not matched below uses up one pending fallback character, as a control symbol
     // does.
@@ -350,37 +371,34 @@
             EmitChar(u'\t');
         else if (Is(n, u"u"))
             ApplyUnicode(w);
-        else if (ApplyFormatWord(w))
-            return;
-        else if (ApplyTableWord(w))
-            return;
-        else if (ApplySpecialCharacter(n))
-            return;
+        else if (ApplyFormatWord(w) || ApplyTableWord(w) || ApplySpecialCharacter(n))
+            return; // the first of them to know the word has applied it
         else if (Is(n, u"bin"))
             SkipBinary(w.parameter);
         else if (IsSkippedDestination(n))
             m_state.destination = Destination::Skip;
-        else if (m_skip > 0)
-            --m_skip;
+        else
+            UseUpFallback();
     }
 
     bool ApplyFormatWord(const ControlWord& w) {
         const QStringView n = w.name;
         if (Is(n, u"b"))
-            m_state.bold = Flag(w);
+            m_state.bold = w.TurnsOn();
         else if (Is(n, u"i"))
-            m_state.italic = Flag(w);
+            m_state.italic = w.TurnsOn();
         else if (Is(n, u"cf"))
-            m_state.colorIndex = static_cast<int>(std::clamp<std::int64_t>(w.parameter, -1, kMaxParameter));
+            m_state.colorIndex = w.Clamped(-1, kMaxParameter);
         else if (Is(n, u"plain")) {
             m_state.bold = m_state.italic = false;
             m_state.colorIndex = -1;
         } else if (Is(n, u"uc"))
-            m_state.unicodeSkip = static_cast<int>(std::clamp<std::int64_t>(w.parameter, 0, 16));
+            m_state.unicodeSkip = w.Clamped(0, 16);
         else if (Is(n, u"fs")) {
-            // Only the first positive size counts, capped at 3276 half-points.
-            if (m_doc.fontSizeHalfPoints == 0 && w.parameter > 0)
-                m_doc.fontSizeHalfPoints = static_cast<int>(std::min<std::int64_t>(w.parameter, 3276));
+            // Only the first positive size counts, capped at 3276 half-points; any other clamps
+            // to 0, which still means no size.
+            if (m_doc.fontSizeHalfPoints == 0)
+                m_doc.fontSizeHalfPoints = w.Clamped(0, 3276);
         } else
             return false;
         return true;
@@ -388,21 +406,19 @@
 
     bool ApplyTableWord(const ControlWord& w) {
         const QStringView n = w.name;
-        // Colour components clamp to 0 through 255.
-        const int value = static_cast<int>(std::clamp<std::int64_t>(w.parameter, 0, 255));
         if (Is(n, u"fonttbl"))
             m_state.destination = Destination::FontTable;
         else if (Is(n, u"colortbl")) {
             m_state.destination = Destination::ColorTable;
             // Each table starts with no component set, so its leading empty entry gives the
             // automatic colour.
-            m_red = m_green = m_blue = -1;
+            m_colorEntry = ColorEntry();
         } else if (Is(n, u"red"))
-            m_red = value;
+            m_colorEntry.red = w.Clamped(0, 255);
         else if (Is(n, u"green"))
-            m_green = value;
+            m_colorEntry.green = w.Clamped(0, 255);
         else if (Is(n, u"blue"))
-            m_blue = value;
+            m_colorEntry.blue = w.Clamped(0, 255);
         else
             return false;
         return true;
@@ -446,9 +462,7 @@
     int m_overflow = 0;
     int m_skip = 0;
     std::vector<std::int32_t> m_colors;
-    int m_red = -1;
-    int m_green = -1;
-    int m_blue = -1;
+    ColorEntry m_colorEntry;
     QString m_fontName;
     bool m_fontDone = false;
     RtfDocument m_doc;
